The graph fuzz target is meant to prove that whatever the reader builds survives running every timeline it has. Today it only advances the timelines of the outermost graph. A nested graph has its own animation manager, and that manager's sequences are never advanced, so a crash or leak there goes unnoticed. Run the nested graphs' timelines as well, both one graph at a time and with all graphs advancing together, as they would in a running scene. Also give inputs a nested graph whose two sequences chain into each other. The existing checks must stay in force.

The fuzz target reads a graph, takes `r.animationManager`, checks that `forNode` on the root returns the same manager, and then runs each name from `getSequenceNames` with four `update(0.3f)` calls. All of that goes through the single pointer `m`. A nested graph's root owns its own manager, and `r.animationManager` is only the manager of the outer graph. The comment at the top promises that every timeline is run, and for an input that names another graph file this is not true.

Nothing else in this function makes up for it. A manager normally advances through a timer scheduled on its root, and that timer only ticks while the root is in the running scene. The fuzz target never puts the root in a scene, so a direct `update` call is the way a sequence moves here. A nested graph with an autoplay sequence has it started by the reader, but then it stays at time 0. Interpolation, end handling and chaining in that manager are therefore not reached.

The smallest remedy is to find the managers through the tree itself. `AnimationManager::forNode` returns the manager attached to a node or null, and `getChildren` gives the nodes below it, so a short recursive walk collects them with the outer one first. I prefer this to building a scene and ticking a scheduler. That would bring in more engine state to reset between inputs, and the timing would no longer be the plain `0.3f` steps used now. The reader limits both node nesting and graph nesting, so the recursion is bounded too.

The walk stores `RefPtr` values rather than bare pointers. Running timelines should not destroy a manager, but holding a reference keeps the list valid without relying on that. The list is declared inside the `if (r)` block, so its references go before `r` does and before the autorelease pool is cleared. That ordering matters because the function still traps when `Ref::liveCount()` is not 0 at the end.

The loop that exists today moves into `runAlone`, which takes one manager. It keeps the same completion counter, the same keyframe handler, the same choice between a `0.1f` tween and none, and the same four updates. The outer graph therefore gets the same treatment as before, and each nested one gets it with a counter of its own. The completion callback captures `ends` by reference, and the manager now outlives that variable while more work follows. For that reason `runAlone` clears the callback before it returns. Without this, the later pass that runs the graphs together would write to a dead stack variable whenever a sequence ended.

Running managers one after another still misses something a real scene does, which is to advance an outer graph and its nested graphs in the same frame. An outer timeline can plausibly animate the node that carries a nested graph, while the nested manager changes that same node. `runSideBySide` starts the first sequence of each manager that has one and then gives every manager one `update` per step, for four steps. It uses `runAnimationsForSequenceNamed`, so the entry point without a tween argument is called directly as well. An empty name list has to be skipped, because a graph without sequences is perfectly valid and `front()` on an empty vector is not.

I also want a nested file that makes this worthwhile. The JSON just above `c.ccbi` has one sequence, `a`, that chains to itself, and `c.ccbi` has no sequences at all. The new `m.ccbi` has `in` lasting 0.5 seconds and `out` lasting 0.2 seconds, each naming the other as `next`. It has no autoplay, so its timelines move only if the fuzz target drives them. The easing sits on the first keyframe of `in`, because an easing describes the curve from its keyframe to the next one.

Take an outer graph with no sequences of its own that contains the nested graph with sequence `a`. With the present lines `getSequenceNames` on the outer manager is empty, the loop body runs zero times, and the nested rotation stays at its starting value of 0. With the new lines the nested manager runs `a`, and the first update takes it to 0.3 of 0.5 seconds, which is probably 54 degrees on a linear curve. The second update passes 0.5, so the sequence ends and chains to itself.

For an outer graph that contains `m.ccbi`, `in` starts at 0 degrees. After the first update its progress is 0.6, which with `easeIn` at its default rate of 2 should give 0.36 of 90, or 32.4 degrees. The next update passes the end, the counter goes up, and `out` starts from 90. The present lines could not reach that hand-over in a nested graph.

The checks should pin down documented behaviour and no more. The comparison of `forNode` with `m` stays, and I make a null `m` trap explicitly, because `m` is no longer dereferenced and a null would otherwise slip through. After `stopAnimations` a manager must report that it is not running, so I trap if `isRunning()` is still true. The live-object check at the end now also covers nested managers that have really run. A seed input that names `m.ccbi` would help the fuzzer find it sooner, but nothing here depends on one.

@@ -1,6 +1,7 @@
 // Node-graph reader on arbitrary text: must never crash, never allocate
 // without bound, and whatever it builds must survive running every timeline
-// it has, and leave no object behind. A few files that inputs may name (nested graphs, a picture, a
+// it has (its nested graphs' timelines too, alone and side by side), and leave no object behind.
+// A few files that inputs may name (nested graphs, a picture, a
 // sheet, a particle file, one graph that includes itself) are written to a scratch folder that is
 // the only search path.
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation_manager.h"
 #include "engine/file_utils.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/node_graph.h"
 #include "engine/ref.h"
 #include "engine/sprite_frame_cache.h"
@@ -57,10 +60,57 @@
       R"({"sequences": [{"name": "a", "duration": 0.5, "next": "a"}], "autoplay": "a",
           "root": {"type": "Node", "tag": 1, "animations": {"a": {"rotation": [
             {"time": 0, "value": 0}, {"time": 0.5, "value": 90, "easing": "bounceOut"}]}}}})");
+  // Two sequences chained into each other, and no autoplay: they move only when driven.
+  put(dir, "m.ccbi",
+      R"({"sequences": [{"name": "in", "duration": 0.5, "next": "out"},
+                        {"name": "out", "duration": 0.2, "next": "in"}],
+          "root": {"type": "Node", "tag": 2, "animations": {
+            "in": {"rotation": [
+              {"time": 0, "value": 0, "easing": "easeIn"}, {"time": 0.5, "value": 90}]},
+            "out": {"rotation": [{"time": 0, "value": 90}, {"time": 0.2, "value": 0}]}}}})");
   put(dir, "c.ccbi", R"({"root": {"type": "graph", "file": "c.ccbi"}})");
   engine::FileUtils::instance().setResourceRoot(dir);
   engine::FileUtils::instance().setSearchPaths({dir});
   return true;
+}
+
+using Managers = std::vector<engine::RefPtr<engine::AnimationManager>>;
+
+// Adds the managers attached to `node` and to the nodes below it, parents before children.
+void collectManagers(engine::Node* node, Managers& out) {
+  if (engine::AnimationManager* m = engine::AnimationManager::forNode(node)) out.emplace_back(m);
+  for (engine::Node* child : node->getChildren()) collectManagers(child, out);
+}
+
+void stop(engine::AnimationManager& m) {
+  m.stopAnimations();
+  if (m.isRunning()) __builtin_trap();
+}
+
+// Runs each sequence of one manager from its beginning, and on into what is chained after it.
+void runAlone(engine::AnimationManager& m) {
+  int ends = 0;
+  m.setAnimationCompletedCallback([&ends] { ++ends; });
+  m.setCallbackKeyframeHandler([](const std::string&) {});
+  for (const std::string& name : m.getSequenceNames()) {
+    m.runAnimationsForSequenceNamedTweenDuration(name, ends % 2 ? 0.1f : 0);
+    for (int i = 0; i < 4; ++i) m.update(0.3f);
+  }
+  stop(m);
+  // The manager outlives `ends`.
+  m.setAnimationCompletedCallback(nullptr);
+}
+
+// Advances the first sequence of every manager in the same frames, as a running scene would.
+void runSideBySide(const Managers& managers) {
+  for (const auto& m : managers) {
+    const std::vector<std::string> names = m->getSequenceNames();
+    if (!names.empty()) m->runAnimationsForSequenceNamed(names.front());
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& m : managers) m->update(0.3f);
+  }
+  for (const auto& m : managers) stop(*m);
 }
 
 }  // namespace
@@ -73,15 +123,11 @@
     engine::NodeGraphResult r = engine::NodeGraphReader().readFromString(text, "fuzz.ccbi");
     if (r) {
       engine::AnimationManager* m = r.animationManager.get();
-      if (engine::AnimationManager::forNode(r.root.get()) != m) __builtin_trap();
-      int ends = 0;
-      m->setAnimationCompletedCallback([&ends] { ++ends; });
-      m->setCallbackKeyframeHandler([](const std::string&) {});
-      for (const std::string& name : m->getSequenceNames()) {
-        m->runAnimationsForSequenceNamedTweenDuration(name, ends % 2 ? 0.1f : 0);
-        for (int i = 0; i < 4; ++i) m->update(0.3f);
-      }
-      m->stopAnimations();
+      if (!m || engine::AnimationManager::forNode(r.root.get()) != m) __builtin_trap();
+      Managers managers;
+      collectManagers(r.root.get(), managers);
+      for (const auto& manager : managers) runAlone(*manager);
+      runSideBySide(managers);
     }
   }
   engine::AutoreleasePool::current().clear();
